Resetting the controls panel to its defaults also resets settings that have nothing to do with controls. The "Controls" record holds the brightness, the note that the player has calibrated it, and the subtitle options as well, and all of these go back to their defaults together with the keys. A player who only wants the usual keys back loses a calibrated picture and their subtitle choice.

A reset should restore the key bindings, mouse sensitivity and invert-Y, and leave the other settings as they are. Likewise, changing a control should not overwrite newer values of those other settings in the record.

`ResetDefaults` assigns a fresh `SaveTypeControls{}` to `controls` and then calls `Store`, which passes the whole of `controls` to `ControlPreferences::Set`. The struct is wider than this panel. Besides the fourteen key codes, `MouseSensitivity_` and `InvertY_`, it carries `Brightness_`, `BrightnessSet_`, `Subtitles_` and `SubtitleSize_`. Replacing the whole struct therefore replaces those four as well, and the call to `Store` makes that permanent.

A concrete case shows the damage. Suppose the record has `Forward_` set to the I key, `Brightness_` 1.8, `BrightnessSet_` true, `Subtitles_` false and `SubtitleSize_` 2. After a reset today, `Forward_` is W, which is right, but the record also says `Brightness_` 1.0, `BrightnessSet_` false, `Subtitles_` true and `SubtitleSize_` 1. `BrightnessSet_` is the flag behind the calibration screen of the first run, so the game probably asks for the calibration again. With the new lines the same reset gives `Forward_` W, and the other four values stay at 1.8, true, false and 2.

There is a milder form of the same fault in `Store` itself. It writes back every field of a copy that was read at the last `Refresh`. The comment in `Refresh` already admits the hazard, since it says an older copy would undo what the brightness panel saved. Reading on each opening covers the usual sequence, but not a write that happens while this panel stays enabled. If the copy holds `Brightness_` 1.0 and something else stores 1.8 in the meantime, a single `ToggleInvertY` puts 1.0 back.

Both cases have one cause, which is that the panel does not know which part of the record is its own. I want that written down once, and the helper `CopyControls` does it by copying the key bindings, the sensitivity and invert-Y from one record to another. `ResetDefaults` uses it to bring the defaults into the working copy, and `Store` uses it to put the working copy over the record in force.

The obvious smaller fix is to save the four foreign fields in `ResetDefaults` and restore them after the assignment. I decide against it because the list would name what the panel does not own. A setting added to the record later would be wiped by a reset until somebody remembered to extend that list. Naming the panel's own fields is safer, because a forgotten new binding merely fails to be saved by this panel, which shows up as soon as anyone tries it.

For the keys, `Binding` already has the full list, but as pointers into the `controls` member, built again on each call. That form cannot serve two arbitrary records. I turn it into `kKeys`, a constant table of member pointers in the same order, so `Binding` and `CopyControls` share one list. `Binding` keeps its bounds check, so an index below 0 or from 14 upwards still gives null. For example, index 5 still leads to `LeftAlt_`. A `static_assert` ties the length of the table to `ControlsPanel::kBindings`, because a shorter table would otherwise be read past its end.

In `Store`, the record is taken from `Get` by value, since `Get` returns a const reference to what the preferences hold and I need something to modify. After `Set`, the merged record becomes the working copy, so `controls` does not keep outdated foreign values between changes. I deliberately do not read the record back from the preferences after `Set`. That could change what the panel displays when a value is refused or storing fails, and this is a separate question from the one at hand.

`Refresh` still has to run before anything is edited. If `controls` were never loaded, the first change would write default bindings over the player's own, and the merge does not protect against that because the bindings belong to this panel. What changes is the reason for reading again at each opening: it is now about showing the bindings and mouse settings in force, not about protecting the brightness. The comment there and the summary at the top both describe a whole-record write, so they need to say what is true afterwards.

Callers should notice little. The menus call `CancelListen` to decide whether the back key ends a wait or leaves the panel, and nothing here touches that result. `ResetDefaults` still sets `listening` to -1 before storing. On a record whose brightness and subtitle fields are already at their defaults, a reset gives the same full set of defaults as before.

A test should store a record with non-default values in the four foreign fields and in a few bindings, enable the panel and call `ResetDefaults`. It should then check that the bindings, sensitivity and invert-Y equal a default `SaveTypeControls`, while the four fields are unchanged. A second test should change `Brightness_` through `ControlPreferences::Set` while the panel is enabled, call `ToggleInvertY`, and expect both the new brightness and the flipped flag in the record. Giving each of the fourteen bindings a distinct code and storing once would also catch an entry missing or doubled in `kKeys`.

@@ -1,8 +1,9 @@
 /*
  * Edits key bindings and mouse settings on a working copy of the stored record. Listen marks a
  * binding as waiting, Update looks for the next key pressed and Bind puts it in place; each change
- * then goes through Store, which writes the whole copy back and redraws the labels. Refresh has to
- * load the copy before anything is edited, and OnEnable sees to that.
+ * then goes through Store, which puts the key bindings and mouse settings into the stored record,
+ * leaves the record's other settings alone and redraws the labels. Refresh has to load the copy
+ * before anything is edited, and OnEnable sees to that.
  */
 #include "menus/ControlsPanel.h"
 
@@ -22,8 +23,28 @@
 namespace {
 
 // These are both the names of the row objects in the scene and the order of the key pairs in
-// Binding, so the two lists must change together.
+// kKeys, so the two lists must change together.
 constexpr const char* kRows[] = {"Forward", "Back", "Left", "Right", "Run", "Act", "Pause"};
+
+// The key bindings of the record in panel order, each key followed by its alternative.
+constexpr int32_t SaveTypeControls::*kKeys[] = {
+    &SaveTypeControls::Forward_, &SaveTypeControls::ForwardAlt_,
+    &SaveTypeControls::Back_,    &SaveTypeControls::BackAlt_,
+    &SaveTypeControls::Left_,    &SaveTypeControls::LeftAlt_,
+    &SaveTypeControls::Right_,   &SaveTypeControls::RightAlt_,
+    &SaveTypeControls::Run_,     &SaveTypeControls::RunAlt_,
+    &SaveTypeControls::Act_,     &SaveTypeControls::ActAlt_,
+    &SaveTypeControls::Pause_,   &SaveTypeControls::PauseAlt_,
+};
+static_assert(std::size(kKeys) == ControlsPanel::kBindings);
+
+// Copies the settings this panel edits and no others: the record also holds the brightness and
+// the subtitles, which are not the panel's to change.
+void CopyControls(const SaveTypeControls& from, SaveTypeControls& to) {
+  for (int32_t SaveTypeControls::*key : kKeys) to.*key = from.*key;
+  to.MouseSensitivity_ = from.MouseSensitivity_;
+  to.InvertY_ = from.InvertY_;
+}
 
 }  // namespace
 
@@ -39,13 +60,8 @@
 }
 
 int32_t* ControlsPanel::Binding(int index) {
-  int32_t* keys[] = {&controls.Forward_, &controls.ForwardAlt_, &controls.Back_,
-                     &controls.BackAlt_, &controls.Left_,       &controls.LeftAlt_,
-                     &controls.Right_,   &controls.RightAlt_,   &controls.Run_,
-                     &controls.RunAlt_,  &controls.Act_,        &controls.ActAlt_,
-                     &controls.Pause_,   &controls.PauseAlt_};
   // An index outside 0..13 gives null, which Listen and Bind use as their range check.
-  return index >= 0 && index < kBindings ? keys[index] : nullptr;
+  return index >= 0 && index < kBindings ? &(controls.*kKeys[index]) : nullptr;
 }
 
 void ControlsPanel::OnEnable() {
@@ -54,14 +70,20 @@
 
 void ControlsPanel::Refresh() {
   listening = -1;
-  // Reading again each time the panel opens matters because Store writes the whole record: an
-  // older copy would undo what the brightness panel saved in between.
+  // Reading again each time the panel opens matters because Store writes every binding and mouse
+  // setting: an older copy would show, and then store, values no longer in force.
   controls = engine().System<ControlPreferences>().Get();
   Show();
 }
 
 void ControlsPanel::Store() {
-  engine().System<ControlPreferences>().Set(controls);
+  ControlPreferences& preferences = engine().System<ControlPreferences>();
+  // Starting from the record in force keeps what was saved elsewhere since Refresh, such as the
+  // brightness.
+  SaveTypeControls record = preferences.Get();
+  CopyControls(controls, record);
+  preferences.Set(record);
+  controls = record;
   Show();
 }
 
@@ -107,7 +129,8 @@
 }
 
 void ControlsPanel::ResetDefaults() {
-  controls = SaveTypeControls{};
+  // Assigning a whole new record would also reset the brightness and the subtitles.
+  CopyControls(SaveTypeControls{}, controls);
   listening = -1;
   Store();
 }
